When a check on a kelvoflash-cli run fails, its message often leaves out what is needed to find the cause. A missing or unwanted text is not named, a wrong exit status comes without the program's output, and a wait that times out shows nothing of what was printed. In the narrow terminal test, standard error is thrown away and the captured output goes raw into the message, so its control sequences redraw over themselves. Make these failures explain themselves: expected texts, output and messages in readable form. What the checks accept must not change.

The checks in runStep loop over lists of texts, and each one is a plain EXPECT_TRUE or EXPECT_FALSE around contains. GoogleTest prints the expression as it is written in the source, so a failure reads contains(run.out, expand(text)) with the actual value false, followed by all of run.out. The value of text appears nowhere. With several texts in a step, the reader has to compare each of them with the output by eye to learn which one is missing.

The other checks in runStep have similar gaps. The comparison of run.status with step.status streams nothing, so a run that ends with 1 instead of 0 reports two numbers, although run.err is at hand and probably states the reason. The wait for step.waitFor gives up with "no ... within 60 s" and does not show what the program has printed by then. That is the one place where finishCli is not reached, so nothing later fills the gap. The errAnyOf check prints run.err but none of the alternatives it looked for.

The narrow terminal test has a different problem. Its before and after strings are what a terminal receives, with carriage returns and erase sequences. Streamed raw into a failure message and read in a terminal, each piece erases the one before it, so the evidence mostly disappears from the screen. The command also sends standard error to /dev/null, so a nonzero status there comes without any explanation from the program.

For the text lists I want a small function, has, that returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so the same function serves outHas, errHas and outLacks, provided it fills in the message in both outcomes. The alternative is to stream the text at each check, but that repeats the same phrase three times and makes it easy for one of them to drift. The decision itself still comes from contains, so what passes today passes afterwards. The outLacks texts also stay unexpanded, as they are now.

As an example, take a step that expects "PLL: done\n" in an output holding only "PLL: started\n". Today the message is the expression, false, and "PLL: started". With has it says "not found in standard output:", then the expected "PLL: done", then a heading and the whole output. For a text that must be absent but is there, the message starts with "found in standard output:" instead.

For the terminal output I considered testing::PrintToString, which escapes control characters, but it also escapes newlines and so turns a long capture into one line. A short function, spelledOut, keeps real line breaks, writes a carriage return as \r and an escape as \033, and starts a new line before each carriage return that does not belong to a line end. For "\r\033[KPLL: 40%\r\033[KPLL: 50%" the raw message shows only the 50% piece on a terminal, whereas the new one shows two lines, \r\033[KPLL: 40% and \r\033[KPLL: 50%. A plain line ending in "\r\n" gains only a visible \r. A carriage return at the very end of the capture is safe, because compare then looks at a single character.

Standard error of the terminal runs can go to a file err in the test's folder, which expand already reaches through {dir}. It is no terminal there either, just as with /dev/null, so I expect the program to behave the same, and it stays out of the captured output whose widths are measured. The shell truncates the file for each of the three commands, so a failure shows the messages of its own run.

All of this matters only on failure. The streamed operands are evaluated only when a check fails. The message in has is built on passing checks too, which costs little beside runs that talk to a simulated camera. No limit, expected text or status changes, so the existing scenarios remain the right test. To see the messages themselves, it is enough to misspell one expected text locally and read the result.

@@ -24,6 +24,31 @@
 namespace {
 
 using clitest::contains;
+
+// contains() for a check on `text`, which is the program's `where`: the message of a failure
+// names the part looked for, be it missing or unwanted, and shows the whole text.
+::testing::AssertionResult has(const char* where, const std::string& text,
+                               const std::string& part) {
+    const bool found = contains(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found in " : "not found in ") << where << ":\n"
+           << part << "\n--- " << where << " ---\n" << text;
+}
+
+// A terminal's output for a failure's message: control characters spelled out and each redrawn
+// piece on its own line, so that the reader's terminal does not draw one over the other.
+std::string spelledOut(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            shown += text.compare(i, 2, "\r\n") == 0 ? "\\r" : "\n\\r";
+        else if (text[i] == '\033')
+            shown += "\\033";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 // One run of the program. In texts, {port} stands for "--port <camsim's terminal>", {new} and
 // {old} for update files of every device at V01.01 and V00.09, {dir} for the test's folder.
@@ -266,24 +291,31 @@
         const pid_t pid = clitest::startCli(expand(step.args), out, err, step.environment);
         for (int i = 0; !step.waitFor.empty() && !contains(libtest::readText(out), step.waitFor);
              ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-            ASSERT_LT(i, 600) << "no " << step.waitFor << " within 60 s";
+            ASSERT_LT(i, 600) << "no " << step.waitFor << " within 60 s\n--- standard output ---\n"
+                              << libtest::readText(out) << "\n--- standard error ---\n"
+                              << libtest::readText(err);
         for (int signal : step.signals) {
             kill(pid, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const clitest::CliRun run = clitest::finishCli(pid, out, err);
-        EXPECT_EQ(run.status, step.status);
+        EXPECT_EQ(run.status, step.status) << "--- standard output ---\n" << run.out
+                                           << "\n--- standard error ---\n" << run.err;
         for (const std::string& text : step.outHas)
-            EXPECT_TRUE(contains(run.out, expand(text))) << run.out;
+            EXPECT_TRUE(has("standard output", run.out, expand(text)));
         for (const std::string& text : step.outLacks)
-            EXPECT_FALSE(contains(run.out, text)) << run.out;
+            EXPECT_FALSE(has("standard output", run.out, text));
         for (const std::string& text : step.errHas)
-            EXPECT_TRUE(contains(run.err, expand(text))) << run.err;
+            EXPECT_TRUE(has("standard error", run.err, expand(text)));
         EXPECT_EQ(step.errIs ? run.err : "", step.errIs ? expand(*step.errIs) : "");
         bool anyOf = step.errAnyOf.empty();
-        for (const std::string& text : step.errAnyOf)
+        std::string alternatives;
+        for (const std::string& text : step.errAnyOf) {
             anyOf = anyOf || contains(run.err, expand(text));
-        EXPECT_TRUE(anyOf) << run.err;
+            alternatives += "--- alternative ---\n" + expand(text) + "\n";
+        }
+        EXPECT_TRUE(anyOf) << "no alternative found in standard error:\n" << alternatives
+                           << "--- standard error ---\n" << run.err;
     }
 };
 
@@ -337,7 +369,7 @@
         size.ws_row = 24;
         int master = -1;
         const std::string command = "exec " + std::string(KF_BINARY_DIR) + "/bin/kelvoflash-cli " +
-                                    expand(arguments + std::string(" {port}")) + " 2>/dev/null";
+                                    expand(arguments + std::string(" {port} 2>{dir}/err"));
         const pid_t cli = forkpty(&master, nullptr, nullptr, &size);
         if (cli == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -358,11 +390,12 @@
         }
         int status = -1;
         waitpid(cli, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << spelledOut(before + after) << "\n--- standard error ---\n"
+                             << libtest::readText(work.path("err"));
         close(master);
-        EXPECT_TRUE(contains(before, "PLL")) << before;
+        EXPECT_TRUE(contains(before, "PLL")) << spelledOut(before);
         for (const auto& [piece, width] : pieces(before)) EXPECT_LE(width, 39u) << piece;
-        ASSERT_TRUE(resized) << before;
+        ASSERT_TRUE(resized) << spelledOut(before);
         // The reboot wait, redrawn at the new width (the first piece may have been drawn just
         // before the resize).
         int countdowns = 0;
@@ -372,7 +405,7 @@
                 EXPECT_LE(width, 29u) << piece;
             }
         }
-        EXPECT_GT(countdowns, 3) << after;
+        EXPECT_GT(countdowns, 3) << spelledOut(after);
     }
 }
 
